Once all 32 mixer channels are busy, a new sound is dropped, however important it is. A looping sound that starts during a burst of short effects gets -1 and stays silent for as long as its source expects it to play. Let a new non-streamed sound cut off a playing one-shot in that case: the quietest one, and the oldest among equally quiet ones. A new one-shot may do so only if it is at least as loud as the sound it replaces, a loop at any volume. Looping and paused sounds must not be cut off. If no sound qualifies, the start still returns -1.

StartAs plays a decoded clip by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. The pool holds kChannels, that is 32. When all of them are playing, the call returns -1, the bounds check catches that, and StartAs returns -1 as well. The newcomer always loses, whatever it is and whatever is occupying the channels.

For a short effect in a crowded moment that is tolerable. For a looping sound it is not, because a loop is started once and then left to run until it is stopped. If its single start falls into a burst of 32 effects, it is silent long after the effects have ended. Nothing in StartAs tries again, and a caller holding -1 has no voice to adjust.

Raising kChannels would only move the limit, and owner_ is declared with 32 entries in the header, so the two would have to change together. Reserving some channels for loops would take them away from effects even when no loop is playing. Letting a newcomer take over a channel only when the pool is full costs nothing in the ordinary case, so I prefer that.

The next question is which sound gives way. A one-shot would have ended by itself soon, so cutting it loses little, whereas cutting a loop would cause exactly the fault I want to remove. Among one-shots I choose the quietest, since its loss is least noticeable. Between equally quiet ones I choose the oldest, since it has probably played most of its length.

Voice ids already provide the age. Start hands them out from nextVoice_, which only grows, so a smaller id belongs to an older sound. Sounds that wait for the mixer to open get their ids when they are queued, and they should all be started before any later id is used. Comparing a std::pair of volume and voice id therefore expresses the whole order, and I only need to include <utility> for it. I also leave a comment at the place in Start where the ids are issued, because the order now carries meaning.

SDL_mixer can report a channel's volume, when Mix_Volume is called with -1, and whether the channel is paused. It offers no query that I would rely on for whether a channel loops, so I have to remember that. Because only this file changes, a new member of MixerAudioDevice is ruled out. A file-level array beside gMixer is also a fair home for the flag, as the channels belong to the mixer and there is one set per process. StartAs writes it on every successful channel start, so a channel reused by a one-shot does not keep the flag of an earlier loop.

Loudness also decides whether a newcomer deserves the channel. If a barely audible effect could cut off a loud one, the result would be worse than today's. A new one-shot is therefore refused when its mixer volume is below that of the quietest candidate, and an equal volume is enough. A loop skips this test, because its volume at the start says little about later: AudioSource sets a muted voice to volume 0 and restores it through SetVoiceVolume, so a loop that starts muted needs its channel all the same.

Take 32 one-shots with voice ids 1 to 32 on channels 0 to 31, all at mixer volume 128 except voices 8 and 9, which were started at 0.25 and so play at 32. A loop now starts at 0.5, which ToMixVolume turns into 64. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and so does StartAs. Under the new lines ChannelToTake settles on the pair (32, 8), the loop plays on channel 7, and StartAs returns voice 33.

With the same 32 sounds, a one-shot at 0.1 becomes 13 on the mixer's scale. Since 13 is less than 32, ChannelToTake returns -1 and the sound is dropped, just as it is today. A one-shot at 0.25 becomes 32, which equals the candidate's volume, so it takes over voice 8's channel.

Paused sounds need protection too. The listener pause is documented as silencing every voice without any of them forgetting its place, and a voice that is paused singly expects to resume as well. Skipping channels for which Mix_Paused is non-zero covers both situations. The consequence is that with a full pool under a listener pause nothing gives way and the start returns -1, which matches the present behaviour.

The mixer runs on its own thread, so a sound can end between the failed request for a free channel and the search through the channels. ChannelToTake therefore returns a channel at once when Mix_Playing says that it is idle, without weighing any volumes. It also skips a busy channel whose owner entry is 0, because this device never started anything there and has no voice id to compare.

Mix_PlayChannel can also fail for a reason other than a full pool, such as a chunk it cannot play. The second attempt should then fail in the same way, and as far as I know SDL_mixer checks the chunk before it touches the channel, so the sound already there should survive. For that reason I do not halt the channel myself beforehand. Playing on a busy channel replaces its sound anyway.

The voice that was cut off needs no extra bookkeeping. Writing the new id into owner_[channel] already unties the previous voice, so ChannelOf no longer finds it, and a late Stop for it cannot hit the newcomer. The comment there speaks only of a voice that ended, so I extend it to one that was cut off. Streamed clips do not come into this, because they go to the music stream and not to a channel.

A test can open the device on the dummy driver through the Opener parameter and fill the pool with long adopted chunks. It should pin down that a loop gets a voice when 32 one-shots are playing, and that the quietest and then the oldest of them is the one replaced. It should also check that a quieter one-shot gets -1 while an equally loud one succeeds, and that a pool of loops or of paused sounds still yields -1. A last check is that calling Stop with the replaced voice leaves the new one playing. Whether any existing test expects -1 from a full pool of one-shots still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * opening_; the device's calls poll that through Ready, which takes the outcome up once. Until
  * then Start queues lasting sounds under the voice ids they will keep, and Stop, pause and volume
  * calls edit that queue. Afterwards a voice id leads either to the one music stream or to a
- * channel through owner_.
+ * channel through owner_. When all channels are busy, a new sound may cut off a one-shot and take
+ * over its channel; ChannelToTake chooses which.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/host/Host.h"
@@ -26,10 +28,56 @@
 MixerState gMixer = MixerState::Closed;
 std::mutex gMixerMutex;  // the window's device opens the mixer on a thread of its own
 constexpr int kChannels = 32;
+// Whether the sound last started on each channel loops, which SDL_mixer does not tell. It stands
+// beside gMixer because the channels are the mixer's: there is one set of them per process. Only
+// the main thread, which starts the sounds, uses it.
+bool gLoops[kChannels] = {};
 
 int ToMixVolume(float volume) {
   // Maps 0 to 1 onto the mixer's 0 to 128: 0.25 gives 32, while 1.7 is clamped to 1 and gives 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the sound on a busy channel may be cut off for a new one. A loop may not, since it is
+// meant to last until it is stopped, while a one-shot would soon have ended by itself. A paused
+// sound may not either, since it is to go on from its place later.
+bool MayGiveWay(int channel) { return !gLoops[channel] && Mix_Paused(channel) == 0; }
+
+// The channel a new sound takes when the mixer found none free, or -1 when nothing may give way to
+// it. `owner` holds the voice id on each channel and `volume` is on the mixer's scale. The quietest
+// one-shot gives way, and among equally quiet ones the oldest: of voices 7, 8 and 9 at volumes 40,
+// 10 and 10 it is voice 8.
+int ChannelToTake(const int (&owner)[kChannels], int volume, bool loop) {
+  int taken = -1;
+  std::pair<int, int> least;  // the volume and voice id on the channel `taken`
+  for (int c = 0; c < kChannels; ++c) {
+    // A sound may have ended since the mixer looked for a free channel.
+    if (Mix_Playing(c) == 0) return c;
+    // Without an owner the sound is not this device's, and its age is unknown.
+    if (owner[c] == 0 || !MayGiveWay(c)) continue;
+    const std::pair<int, int> sound(Mix_Volume(c, -1), owner[c]);  // -1 only asks for the volume
+    if (taken < 0 || sound < least) {
+      taken = c;
+      least = sound;
+    }
+  }
+  // A one-shot does not cut off a louder sound. A loop may, even when it starts muted, because its
+  // volume can be raised at any time while it lasts.
+  if (taken >= 0 && !loop && volume < least.first) return -1;
+  return taken;
+}
+
+// Plays the chunk on a free channel, or else on the one that ChannelToTake chooses. Gives the
+// channel, or -1 when the chunk does not play.
+int PlayChunk(Mix_Chunk* chunk, const int (&owner)[kChannels], int volume, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  const int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel >= 0) return channel;
+  const int taken = ChannelToTake(owner, volume, loop);
+  if (taken < 0) return -1;
+  // Playing on a busy channel replaces its sound, so it is not halted first: a chunk that cannot
+  // play then cuts nothing off.
+  return Mix_PlayChannel(taken, chunk, repeats);
 }
 }  // namespace
 
@@ -125,6 +173,8 @@
     waiting_.push_back({nextVoice_, clip.weak_from_this(), volume, loop, false});
     return nextVoice_++;
   }
+  // Voice ids only grow, and ChannelToTake relies on that: the smaller of two ids is the older
+  // sound.
   return Heard() ? StartAs(nextVoice_++, clip, volume, loop) : -1;
 }
 
@@ -136,12 +186,15 @@
   }
   Mix_Chunk* chunk = clip.chunk();
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // The upper bound also keeps the index inside owner_.
+  const int mixVolume = ToMixVolume(volume);
+  const int channel = PlayChunk(chunk, owner_, mixVolume, loop);
+  // The upper bound also keeps the index inside owner_ and gLoops.
   if (channel < 0 || channel >= kChannels) return -1;
-  Mix_Volume(channel, ToMixVolume(volume));
-  // Unties the channel's earlier voice: if voice 5 ended on channel 3 and voice 9 starts there,
-  // ChannelOf(5) gives -1 and a late Stop(5) leaves voice 9 alone.
+  Mix_Volume(channel, mixVolume);
+  // Set for one-shots too, so that a channel does not keep the mark of an earlier loop.
+  gLoops[channel] = loop;
+  // Unties the channel's earlier voice: if voice 5 ended or was cut off on channel 3 and voice 9
+  // starts there, ChannelOf(5) gives -1 and a late Stop(5) leaves voice 9 alone.
   owner_[channel] = voice;
   return voice;
 }
